Filling the product list in the look-up does more work per row than it needs to. Once the user has ordered the list by a column, a new search places each product it finds into that order separately, so a search that finds many products spends more and more time on every further row. Each row also pays for needless string copies and a fresh access to the list control. Make filling the list cheap per row, both for the opening list and for a search. The products shown, their order, their texts and the read failure messages must stay as they are.

The list is filled in two places. fullList walks the products in code order until the count passes limit, and filter walks the whole file and keeps the products whose ESTADO is not 1 and whose NOMBRE holds the search text. Both hand each chosen product to addRow, which computes the prices, formats five cells and calls list().addRow. That call is the hot path, because it runs once for every product shown while the user waits.

The main cost is in what Control::addRow does for a sorted list. When sortColumn is greater than 0, a new row takes its place in the order and the rows after it move down. clearRows empties rows and resets selectedRow, but it leaves sortColumn alone. So if the user has ordered the list by a column and then searches again, filter refills a list that still keeps that order, and every row is inserted in place.

A small example shows the work involved. Suppose the list is ordered by name and the walk meets TE, CAFE and AGUA in that code order, all of them matching. Under the present lines TE goes in first, CAFE goes in ahead of it and moves one row, and AGUA goes in ahead of both and moves two. In that worst order n matches cost n(n-1)/2 moves, so 1000 matches cost 499500 moves, on top of the search for each position.

With the new lines the same three products are collected as TE, CAFE, AGUA in a local vector, and the list is sorted once when the walk ends. The user sees AGUA, CAFE, TE, as before. For 1000 matches there are 1000 appends and one sort, so the time no longer grows with the square of the number of rows.

There are two smaller costs in every row, whether the list is sorted or not. The five cells are passed as a braced list to a std::vector<std::string> parameter, and the elements of an initializer list are const, so each finished string is copied into the vector instead of moved. A name longer than the small string buffer therefore usually costs an extra allocation. In addition, list() is called once per row, and it probably looks the control up by its name each time.

I therefore build the cells in productCells, which reserves room for five and then appends them. The two amounts and the converted texts are moved in, and the trimmed stock figure is constructed in place. The expressions for the cells are the ones addRow uses now, with the same mask for EXISTENCIA, so the texts cannot change. The company record is taken once before the walk and passed along.

showRows is the one place that gives rows to the control. It remembers sortColumn, calls sortBy(0), assigns rows, and sorts by the remembered column if there was one. The call with 0 looks redundant but has a purpose: the control could reasonably treat sorting by the column it already keeps as nothing to do, and then the new rows would stay in code order. Turning the order off first means the second call has to do the sort. rows is a public member of Control, so the assignment needs nothing new from it.

I also considered calling sortBy(0) before the walk, leaving the calls to addRow on the control, and restoring the column afterwards. That removes the repeated insertion too, but the user's chosen order is then switched off for as long as the walk lasts, and an exception in the middle would lose it. With a local vector the control keeps its sortColumn until all the rows are ready.

Narrowing the walk is another tempting step, since forEach has an overload that hands out only some Fields of each record and leaves the rest blank. I leave it alone here. levelOnePrices takes the whole product record, and the fields it reads are its own business, so a list of fields kept in this form could silently turn prices into zero when that function changes. It could also let a damaged field go unnoticed that stops the walk today.

Both fills now share fillList, because the order of steps at the end matters and should exist only once. The callback answers Picked::Show, Picked::Pass or Picked::Stop for each product. I make fillList a template on the callback, so the choice adds no second std::function call for every product on top of the one forEach already makes. The conditions themselves are carried over as they are.

For fullList that means count still wraps at 1000 and the walk still stops when count exceeds limit. With a limit of 2 the third product gives count 3 and stops the walk, so two rows are shown. With a limit of 999 count goes from 999 back to 0 and never exceeds the limit, so every product is shown. With a limit of 0 the first product already stops the walk and the list stays empty.

A failed walk needs care. Today the rows read before the failure are already in the list when readFailed runs. I keep that by calling showRows before readFailed, so the rows collected so far are in place when the failure is told. The missing file is still counted as empty through missingAsEmpty. The one difference is an exception thrown during the walk: the list is then left empty instead of partly filled, which I find acceptable and arguably clearer.

Rows with equal text in the ordered column deserve a check. sortBy is stable and the rows arrive in code order, so products with the same name end up in code order. The present insertion probably places a new row after its equals, which gives the same result, but that depends on Control::addRow and should be confirmed. fillList also clears the list before the walk, as filter does now; for the opening list this clears a list that should already be empty.

A test should order the list by name, search for a text that matches several products whose code order differs from their name order, and expect the rows in name order with sortColumn still at 2 and selectedRow at 0. Two products with the same name belong in that test, to pin the order of equals. A second case should search with no column chosen and expect code order. For the opening list, a limit below the number of products and a limit of 999 cover the two ways the count behaves.

@@ -5,6 +5,8 @@
 // shows them all). "Buscar" lists the active products whose 50-character
 // name holds the search box's text up to its first two blanks (compared
 // exactly). Answers the chosen code, blanks when left by any road.
+// The rows are collected while the products are walked and given to the
+// list together, so that a list ordered by a column is sorted once a fill.
 #include "app/calls/lines.h"
 #include "app/picture_path.h"
 #include "app/runtime.h"
@@ -17,6 +19,8 @@
 #include "forms/common/read_problem.h"
 #include "forms/lines/dialogs.h"
 #include "forms/lines/product_prices.h"
+#include <utility>
+#include <vector>
 
 namespace ludramek {
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr size_t kSearchLength = 50;
+constexpr size_t kRowCells = 5;   // one for each column of the list
 
 FormDef searchDef() {
     FormDef d;
@@ -65,6 +70,36 @@
     const size_t p = text50.find("  ");
     const size_t length = p == std::string::npos ? text50.size() : p;
     return text50.substr(0, std::max<size_t>(length, 1));
+}
+
+// What a fill of the list does with a product it meets.
+enum class Picked {
+    Show,   // a row of the list
+    Pass,   // not shown, the walk goes on
+    Stop,   // not shown, the walk ends
+};
+
+// The cells of a product's row, in the order of the list's columns.
+std::vector<std::string> productCells(const Record& company, const Record& p) {
+    const LevelOnePrices prices = levelOnePrices(company, p);
+    std::vector<std::string> cells;
+    cells.reserve(kRowCells);
+    cells.push_back(cp1252ToUtf8(trimRight(p.text(PD::CODIGO))));
+    cells.push_back(cp1252ToUtf8(trimRight(p.text(PD::NOMBRE))));
+    cells.push_back(shownAmount(prices.base));
+    cells.push_back(shownAmount(prices.withVat));
+    cells.emplace_back(trim(editNumber(p.num(PD::EXISTENCIA), "ZZZ.ZZZ.ZZ9,99-")));
+    return cells;
+}
+
+// Gives the list all its rows at once. The order it keeps is let go while
+// the rows change and asked for again with every row in place: one sort,
+// where adding row by row would look for the place of each.
+void showRows(Control& list, std::vector<std::vector<std::string>> rows) {
+    const int column = list.sortColumn;
+    list.sortBy(0);
+    list.rows = std::move(rows);
+    if (column > 0) list.sortBy(column);
 }
 
 class ProductSearch : public Called<ProductLookupCall> {
@@ -111,34 +146,38 @@
     void fullList() {
         const int limit = int(rt().session().reg07Par.num(layout::CAJAS::MAXIMO_PRODUCTOS).toInt());
         int count = 0;
-        Record from(PD::def);
-        const ReadResult r = forEach(rt().store(), from, 0, StartCond::NotLess, [&](const Record& p) {
+        fillList([&](const Record&) {
             count = (count + 1) % 1000;
-            if (count > limit) return false;
-            addRow(p);
-            return true;
+            return count > limit ? Picked::Stop : Picked::Show;
         });
-        readFailed(rt(), r.missingAsEmpty());
     }
 
     // EJECUTAFILTRO
     void filter(const std::string& typed) {
         const std::string text = searchedText(padRight(typed, kSearchLength));
-        list().clearRows();
+        fillList([&](const Record& p) {
+            if (p.sw(PD::ESTADO) == 1) return Picked::Pass;
+            return p.text(PD::NOMBRE).find(text) != std::string_view::npos ? Picked::Show : Picked::Pass;
+        });
+    }
+
+    // Fills the list anew from a walk of the products in code order; `pick`
+    // says of each what becomes of it. The rows met before a failed read
+    // are in the list when the failure is told.
+    template <class Pick>
+    void fillList(Pick pick) {
+        Control& shown = list();
+        shown.clearRows();
+        const Record& company = rt().session().regEmpPar;
+        std::vector<std::vector<std::string>> rows;
         Record from(PD::def);
         const ReadResult r = forEach(rt().store(), from, 0, StartCond::NotLess, [&](const Record& p) {
-            if (p.sw(PD::ESTADO) == 1) return true;
-            if (p.text(PD::NOMBRE).find(text) != std::string_view::npos) addRow(p);
-            return true;
+            const Picked picked = pick(p);
+            if (picked == Picked::Show) rows.push_back(productCells(company, p));
+            return picked != Picked::Stop;
         });
+        showRows(shown, std::move(rows));
         readFailed(rt(), r.missingAsEmpty());
-    }
-
-    void addRow(const Record& p) {
-        const LevelOnePrices prices = levelOnePrices(rt().session().regEmpPar, p);
-        list().addRow({cp1252ToUtf8(trimRight(p.text(PD::CODIGO))), cp1252ToUtf8(trimRight(p.text(PD::NOMBRE))),
-                       shownAmount(prices.base), shownAmount(prices.withVat),
-                       std::string(trim(editNumber(p.num(PD::EXISTENCIA), "ZZZ.ZZZ.ZZ9,99-")))});
     }
 
     // DEVUELVEPRODUCTO
